BM_EmfVsCairoSvg reports its figures even when one side has failed. If cairo cannot create its surface, draw or write its output, or if the metafile ends up with no polyline records or no bytes, the run still ends as a normal result whose ratio compares real work with almost none. A memory failure while cairo's output is collected can also throw straight through cairo's C code.

Such a run should end as a benchmark error saying which side failed and, for cairo, the reason cairo gives. Figures of a run without failures should stay as they are.

The benchmark exists for one number, the ratio between our metafile output and cairo's SVG output, and that number means something only if both sides really do their work. At present neither side is asked whether it did. The cairo side destroys the context, finishes the surface, destroys it, and passes `out.size()` to `DoNotOptimize`, without reading a status. Our side stores the size of what `Finish` returns and puts it in the `bytes` counter, whatever it is.

This matters with cairo in particular, because cairo does not stop a caller that has run into an error. The context and the surface keep the first error as their status, and later drawing calls on them do nothing. Suppose the surface cannot be created for lack of memory. `cairo_create` then gives a context that is already in error, the strokes cost next to nothing, `out` stays empty, and the run reports a tiny `cairo_ms` with a very large ratio. With the new code, `cairo_status(cr)` is read before `cairo_destroy`, and the run ends with an error that starts with "cairo drawing: " followed by cairo's own text for the status.

One status check is not enough, since the SVG surface may write much of its output only when it is finished. A write failure at that point comes after the context is gone. I therefore read `cairo_surface_status` as well, after `cairo_surface_finish` and before `cairo_surface_destroy`, and report it as "cairo output: ". When both statuses are bad, the drawing error comes first and is usually the cause, so the code keeps the first failure and ignores later ones.

The stream callback has a fault of its own. `AppendToString` calls `append`, which can throw when memory runs out, and the exception then has to unwind through C frames that are not written for it. At best cairo's state is left inconsistent, at worst the process ends without an explanation. If `append` throws `std::bad_alloc` now, the exception leaves the callback. With the change, the callback returns `CAIRO_STATUS_WRITE_ERROR`, which is the value cairo expects from a failing write function, and the failure arrives through the surface status like any other. I catch everything there, because no exception type may cross that boundary.

On our side the device offers `RecordCount`, so I compare the count taken after `SetPenAttribs` with the count after the drawing loop. Looking at the bytes alone is too weak: `Finish` writes an end record and fills in the header, so a metafile without a single polyline still has a size above zero. I do not require one record per polyline, although that is probably what happens, because it would tie the benchmark to how the canvas splits or clips a line. A second check covers `Finish` returning no bytes, which is what it does for a device that is already closed.

The other question is where to report. Both sides are lambdas that `AlternateRatio` calls inside its own range-based loop. `SkipWithError` does not leave such a loop by itself, and a lambda cannot break out of it. Throwing from the lambda would need handling around the whole call and would skip `N_FreeGeoLayer`. So the lambdas only record the failure in a string, and `BM_EmfVsCairoSvg` calls `SkipWithError` once, after the counters are set and before `N_FreeGeoLayer`. I pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The timing should not move noticeably. Per iteration the additions are two reads of the record count, two status reads and a few comparisons, against up to 10^4 polylines of drawing. The `try` block costs practically nothing while nothing is thrown. The counters keep their names and formulas.

What needs pinning down is that the smoke pass, with one iteration and 100 polylines, still finishes without an error, since every new condition must be false for a healthy run. The failing paths can be tried by hand: returning `CAIRO_STATUS_WRITE_ERROR` unconditionally from `AppendToString` should give the "cairo output: " error, and leaving out the `DrawEnvUserDPoly` loop should give the message about missing records.

@@ -3,7 +3,8 @@
 // 4000 x 3000 canvas whose device is the metafile device (records into
 // its buffer, the bytes taken by Finish), against cairo stroking the same
 // pixel points onto an SVG surface that writes to memory. Counters:
-// ours_ms, cairo_ms, ratio, bytes (of the metafile).
+// ours_ms, cairo_ms, ratio, bytes (of the metafile). When a side fails, the
+// run ends as a benchmark error that names the failure.
 #include <benchmark/benchmark.h>
 
 #include <cairo-svg.h>
@@ -22,8 +23,14 @@
 
 constexpr int kEmfW = p3bench::kWalkW, kEmfH = p3bench::kWalkH;
 
+// A failed append is answered as a status: no exception may pass through
+// cairo's C frames.
 cairo_status_t AppendToString(void* Closure, const unsigned char* Data, unsigned int Length) {
-  static_cast<std::string*>(Closure)->append(reinterpret_cast<const char*>(Data), Length);
+  try {
+    static_cast<std::string*>(Closure)->append(reinterpret_cast<const char*>(Data), Length);
+  } catch (...) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -31,15 +38,24 @@
   const p3bench::PolylineWalks& d = p3bench::Walks();
   N_InitGeoLayer();
   size_t bytes = 0;
+  // The first failure of either side, reported after the timed loop (the
+  // loop is AlternateRatio's, the sides cannot leave it).
+  std::string error;
+  auto fail = [&](const std::string& What) {
+    if (error.empty()) error = What;
+  };
   auto ours = [&] {
     auto* dev = new TN_MetafileDevice({kEmfW, kEmfH}, {kEmfW * 2540 / 96, kEmfH * 2540 / 96});
     TN_OCanvas c{std::unique_ptr<TN_CanvasDevice>(dev)};
     c.SetCurCRectSize(kEmfW, kEmfH, pf32bit);
     c.SetCoefsAndURects({-4.5f, -4.5f, kEmfW * 10 - 5.5f, kEmfH * 10 - 5.5f}, {0, 0, kEmfW - 1, kEmfH - 1}, 0);
     c.SetPenAttribs(0x0000FF, 0, 1);
+    const int32_t before = dev->RecordCount();
     for (size_t i = 0; i < d.User.size(); ++i)
       c.DrawEnvUserDPoly(d.Env[i], d.User[i].data(), int32_t(d.User[i].size()));
+    if (dev->RecordCount() == before) fail("metafile device: the polylines left no records");
     bytes = dev->Finish().size();
+    if (bytes == 0) fail("metafile device: Finish answered no bytes");
   };
   auto cairo = [&] {
     std::string out;
@@ -54,14 +70,22 @@
       for (size_t k = 1; k < pts.size(); ++k) cairo_line_to(cr, pts[k].X + 0.5, pts[k].Y + 0.5);
       cairo_stroke(cr);
     }
+    // After an error cairo ignores the calls that follow and keeps the
+    // status; the surface's covers what is written when it is finished.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_finish(surf);
+    const cairo_status_t written = cairo_surface_status(surf);
     cairo_surface_destroy(surf);
+    if (drawn != CAIRO_STATUS_SUCCESS) fail(std::string("cairo drawing: ") + cairo_status_to_string(drawn));
+    if (written != CAIRO_STATUS_SUCCESS) fail(std::string("cairo output: ") + cairo_status_to_string(written));
     benchmark::DoNotOptimize(out.size());
   };
   p3bench::AlternateRatio(st, "cairo", ours, cairo);
   st.counters["bytes"] = double(bytes);
   st.counters["vertices"] = double(d.User.size() * 100);
+  // The ratio of a failed side means nothing.
+  if (!error.empty()) st.SkipWithError(error.c_str());
   N_FreeGeoLayer();
 }
 
